When a check fails in the test where every engine channel is taken, the channels it took are never given back. The engine is shared between tests, so one failure there can make a later test that opens a live channel fail too, hiding the real cause. The channels should be freed however the test ends, with every existing check kept.

`NoEngineChannelLeavesNothingOpen` calls `m_engine->OpenChannel(nullptr, 0)` until it returns a negative port, keeps the ports in the plain vector `taken`, and closes them in a loop near the end. Three checks on the refused channel stand between the taking and that loop. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the loop is skipped, and destroying a `std::vector<int>` closes no engine channel. The comment above the loop says the channels are freed for later tests too, because they share this engine, but that only holds when all three checks pass.

Suppose `live.Open` regresses and returns `LIVE_REFUSED` (-4) where `LIVE_NO_ENGINE_CHANNEL` (-6) is expected. Under the present lines the `QCOMPARE` returns, and all the ports in `taken` stay open in the engine, whose table holds 128 channels. The next `OpenChannel` on it returns -1, so any later test that opens a live channel probably gets `LIVE_NO_ENGINE_CHANNEL` instead of `LIVE_OK`, and one fault shows up as several. With the ports owned by a local object, the same early return runs its destructor, which closes each port, and the next test finds the table as it was before.

I want a small class in the anonymous namespace that takes the channels in its constructor and closes them in its destructor. Moving the vector into the fixture and emptying it in `cleanup()` would also work, but it would spread the concern of one test over the whole fixture. Repeating the closing loop before each check would be easy to forget when a check is added. A destructor covers every way out of the function, including returns that are written later.

The passing path needs some care, because the retry at the end must find free channels while the object is still in scope. So the class also has a `Free()` that the test calls before the retry, and the destructor calls the same function. `Free()` has to clear its list. After it runs, the successful `live.Open` gets an engine channel, most likely with an index that was in the list, and closing the old ports a second time would then hit a channel that is no longer ours. With the list cleared, the second call does nothing. The object is declared before `live`, so `live` is destroyed first in every case. Copying is deleted, since two copies would close the same ports twice.

All five checks of the test stay, in the same order and with the same expected values: some channels were taken, the open is refused with `LIVE_NO_ENGINE_CHANNEL`, channel 0 is not open, the four windows hold -1, and the retry gives `LIVE_OK`. That retry also pins down that `Free()` really returns the channels, because it could not succeed with the table still full. The destructor's work after a failed check cannot be asserted from inside the test that fails, so I leave that to the class being short enough to verify by reading.

@@ -41,6 +41,31 @@
   for (int i = 0; i < grid.GetWindowCount(); ++i) values << grid.GetWindowValue(i);
   return values;
 }
+
+// Takes every free channel of an engine and closes them again in Free() or, at the latest, when it
+// goes out of scope. A failing check returns from its test at once, so closing them at the end of
+// the test alone would leave the shared engine full for the tests after it.
+class TakenEngineChannels {
+ public:
+  explicit TakenEngineChannels(CLumo_Decode& engine) : m_engine(engine) {
+    // Takes channels until the engine returns a negative port.
+    for (int port; (port = m_engine.OpenChannel(nullptr, 0)) >= 0;) m_ports.push_back(port);
+  }
+  ~TakenEngineChannels() { Free(); }
+  TakenEngineChannels(const TakenEngineChannels&) = delete;
+  TakenEngineChannels& operator=(const TakenEngineChannels&) = delete;
+
+  bool Empty() const { return m_ports.empty(); }
+  // Forgets the ports as well: once closed, an index may belong to somebody else's channel.
+  void Free() {
+    for (int port : m_ports) m_engine.CloseChannel(port);
+    m_ports.clear();
+  }
+
+ private:
+  CLumo_Decode& m_engine;
+  std::vector<int> m_ports;
+};
 
 }  // namespace
 
@@ -135,16 +160,15 @@
   // With every engine channel taken the live channel is refused and its connection
   // closed, rather than fed under index -1.
   void NoEngineChannelLeavesNothingOpen() {
-    std::vector<int> taken;
-    // Takes channels until the engine returns a negative port.
-    for (int port; (port = m_engine->OpenChannel(nullptr, 0)) >= 0;) taken.push_back(port);
-    QVERIFY(!taken.empty());
+    // Declared before live, so that live is gone first however the test ends.
+    TakenEngineChannels taken(*m_engine);
+    QVERIFY(!taken.Empty());
     CLiveChannels live(*m_engine, *m_grid, TestSettings());
     QCOMPARE(live.Open(TestLoopback(1).toStdString(), 0), int(LIVE_NO_ENGINE_CHANNEL));
     QVERIFY(!live.IsOpen(0));
     QCOMPARE(WindowValues(*m_grid), (QList<int>{-1, -1, -1, -1}));
-    // Frees the channels for the retry below and for later tests, which share this engine.
-    for (int port : taken) m_engine->CloseChannel(port);
+    // The retry below needs a free channel; after a failed check above the destructor does this.
+    taken.Free();
     QCOMPARE(live.Open(TestLoopback(1).toStdString(), 0), int(LIVE_OK));  // the unit still takes it
   }
 
